A melee fighter on the navigation mesh can walk to the end of its path and still be out of attack range, for example when its hero stands across a gap. It then keeps the Chase state and plays its run or walk animation on the spot, even if another hero it could reach is in sight. It should wait there idle, facing its hero, and set off when a path leads on. About once a second it should look for another living hero in sight it can reach, unless the game chooses targets itself. A chase must also recover after its agent was switched off and on.

The chase has no notion of a path that is finished. When the target is beyond attackRange, think calls chase and then plays kRun or kWalk purely from chaseSpeed. chase sets m_state to Chase before it looks at the agent, hands over a destination when needed, and returns. Nothing reads back how far the agent has got.

That matters because a mesh path does not always lead to the hero. For findPath, an unreachable end gives the path to the nearest reachable point, and the crowd's agents probably behave the same way. The fighter then stands at the edge of its mesh with the Run state playing, and it does so for as long as the hero stays out of range there.

Target choice makes this worse. chooseTarget keeps a target that is alive and within sightRange without asking anything else, so a second hero on the fighter's own side is ignored. Keeping the target is right in general, since it stops fighters from wavering between heroes. Having walked out a path that falls short is a good reason for an exception.

NavMeshAgent already offers what I need. remainingDistance is the length still to walk, it is infinite while a path is pending, and it is 0 without a destination. I treat a path as walked out when the agent is not stopped and at most stoppingDistance plus 0.2 m is left. Including stoppingDistance matters, because an agent told to halt early never gets closer than that.

I considered judging by velocity instead, but an agent that is just setting off or is held up by neighbours is also slow, and neither of those is cut off from its hero. Calling stop on the waiting agent is the other obvious choice. However, chase resumes a stopped agent on its next pass, so the fighter would alternate between stopping and resuming. Leaving the agent under way at the end of its path avoids that.

The pending state needs care. A hero strolling on the far side of a gap moves more than kRepathDistance again and again, and each time a new path is requested. If pending simply counted as chasing, the waiting fighter would flicker between Idle and Run. So a fighter that is already waiting keeps waiting while the distance is infinite, and returns to Chase once a finite path longer than the tolerance arrives. A fighter starting its first chase has no destination yet, so it enters Chase at once, as it does now.

The waiting condition can be recognised without new members, which is useful because the class declaration stays as it is. The other places that set Idle also call stopMoving, which stops the agent. Idle together with m_hasDestination and an agent that is not stopped therefore means the fighter was waiting at the end of its path. I read this before resume and setDestination, since both may change what the agent reports.

Take a fighter with attackRange 1.8 and stoppingDistance 0, whose mesh ends at (8, 0, 0), and hero A at (12, 0, 0) beyond a gap. At the edge the planar distance is 4, so think calls chase. A has not moved, so no new destination is set, m_state is Chase, and with chaseSpeed 3.5 the Run state plays. With the new logic a remaining distance of 0.1 is within 0.2, so m_state becomes Idle, the fighter turns toward A, and Idle plays.

Now put hero B at (4, 0, 6), on the same mesh as the fighter. B is about 7.2 m away, well inside the default sightRange of 30. Today A stays the target because it is alive and in sight. In the new version the waiting fighter asks findPath for a way to B, the last corner lies at or very near B, and B becomes the target. B is more than 0.5 m from the stored destination, so chase requests a new path in the same frame.

A candidate has to be reachable in the sense a strike needs. The last corner must be within attackRange on the ground plane and within kReachHeight vertically. A plain success from findPath is not enough, because it also succeeds with a partial path. If all the other heroes are out of reach too, the fighter keeps the target it has, so it does not swap back and forth between two heroes it cannot reach.

The search has to stay cheap. Tag searches are already limited by kHeroSearchInterval, and a direct findPath costs more than a queued request. I therefore look for another hero only when m_nextHeroSearch is due, which is about once a second per waiting fighter. The tag refresh moves into a helper that findHero shares, and so does the test for a living hero in sight, so both searches apply the same rules. findHero still returns the first match in the same order. When onRetarget returns true, chooseTarget returns before any of this, so a game that picks its own targets keeps that choice.

Reading remainingDistance makes an existing weakness more important. m_hasDestination is never cleared, although an agent that is disabled probably loses its destination along with its handle. Suppose the stored destination is (12, 0, 0), the agent is switched off and on, and the hero has moved only 0.3 m. That is not more than 0.5, so today the agent is never asked again. With the new logic its remaining distance of 0 would also look like a finished path, and the fighter would wait for no reason.

So the destination is forgotten whenever it may be out of date. This happens in onDisable, in the part of chase that moves without an agent, and in stopMoving when the agent is missing or inactive. The cost is one extra path request after such an interruption. Movement without an agent keeps its Chase state, its facing and its velocity or position step.

Tests should pin down the waiting fighter's Idle state and animation, its turn toward the hero, and its return to Chase when the hero moves somewhere the mesh reaches. Another should place a reachable second hero and expect a switch within a little over a second, and none when onRetarget returns true. A third should toggle the agent during a chase and expect it to walk on. One point still to check is that the crowd leaves the rotation of an agent standing at its path's end alone, as face writes it there.

@@ -23,6 +23,8 @@
 constexpr float kRepathDistance = 0.5f;
 constexpr float kReachHeight = 2.5f; // a hero this far above or below (flying) is out of reach
 constexpr float kRunningSpeed = 3.f; // m/s from which a chase shows the run rather than the walk
+// With no more than this left beyond its stopping distance, an agent has walked out its path.
+constexpr float kPathEnd = 0.2f;
 constexpr std::string_view kIdle = "Idle", kWalk = "Walk", kRun = "Run";
 // Searching every entity's tag is the cost of a level's whole frame: the heroes found are kept and
 // the tags searched again only this often (or when one of those kept is gone).
@@ -35,6 +37,47 @@
     return agent && agent->isActiveAndEnabled() && self.services().navigation->built() ? agent : nullptr;
 }
 
+// A path still pending has an infinite distance left, so it never counts as walked out.
+bool pathWalkedOut(const engine::NavMeshAgent& agent) {
+    return !agent.isStopped() && agent.remainingDistance() <= agent.stoppingDistance + kPathEnd;
+}
+
+// Whether a strike carries over `offset`, from the one who strikes to the hero.
+bool inReach(const Vec3& offset, float range) {
+    return glm::length(planar(offset)) <= range && std::abs(offset.y) <= kReachHeight;
+}
+
+bool livingHeroInSight(const Entity& e, const Vec3& from, float sight) {
+    const ThirdPersonController* hero = e.getComponent<ThirdPersonController>();
+    return hero && !hero->isDead && glm::distance(e.transform().position(), from) <= sight;
+}
+
+// Searches the tags again when the interval is over or one of the heroes kept is gone.
+void refreshHeroes(engine::World& world, std::vector<Entity>& found, float& nextSearch) {
+    const float now = world.time().time();
+    const bool stale = std::any_of(found.begin(), found.end(), [](const Entity& e) {
+        return !e || !e.activeInHierarchy() || !e.compareTag(kPlayerTag);
+    });
+    if (!stale && now < nextSearch) return;
+    world.findAllWithTag(kPlayerTag, found);
+    nextSearch = now + kHeroSearchInterval;
+}
+
+// The first living hero in sight, other than the target, that the mesh leads within reach of. The
+// path to an unreachable hero ends short of it, so where the path ends is what counts.
+Entity reachableHero(const MeleeAIController& self, const std::vector<Entity>& heroes) {
+    const Vec3 at = self.transform().position();
+    std::vector<Vec3> path;
+    for (const Entity& e : heroes) {
+        if (e == self.target || !livingHeroInSight(e, at, self.sightRange)) continue;
+        const Vec3 goal = e.transform().position();
+        if (self.services().navigation->findPath(at, goal, path) && !path.empty() &&
+            inReach(goal - path.back(), self.attackRange))
+            return e;
+    }
+    return {};
+}
+
 } // namespace
 
 void MeleeAIController::onCreate() {
@@ -42,6 +85,7 @@
 }
 
 void MeleeAIController::onDisable() {
+    m_hasDestination = false; // its agent may go too, and forget where it was sent
     stopMoving();
 }
 
@@ -75,7 +119,9 @@
     const Vec3 toTarget = planar(offset);
     if (glm::length(toTarget) > attackRange) {
         chase(goal, dt);
-        playMovement(animator(), chaseSpeed >= kRunningSpeed ? kRun : kWalk, {kIdle, kWalk, kRun});
+        // Cut off from the hero, the chase leaves it idle at the end of its path.
+        const std::string_view moving = chaseSpeed >= kRunningSpeed ? kRun : kWalk;
+        playMovement(animator(), m_state == MeleeState::Chase ? moving : kIdle, {kIdle, kWalk, kRun});
         return;
     }
     // Reeling from a hit, or under a flying hero: it stands and waits rather than strikes.
@@ -97,27 +143,28 @@
 
 bool MeleeAIController::chooseTarget() {
     if (onRetarget()) return targetAlive();
-    // Keep a hero it already has while it stays alive and in sight; search the tags only otherwise.
-    if (targetAlive() && glm::distance(target.transform().position(), transform().position()) <= sightRange)
+    // Keep a hero it already has while it stays alive and in sight, unless it waits cut off from that
+    // one and can get to another: looked into only as often as the tags are searched.
+    if (targetAlive() && glm::distance(target.transform().position(), transform().position()) <= sightRange) {
+        if (m_state == MeleeState::Idle && m_hasDestination && world().time().time() >= m_nextHeroSearch &&
+            !inReach(target.transform().position() - transform().position(), attackRange)) {
+            const engine::NavMeshAgent* agent = usableAgent(*this);
+            if (agent && pathWalkedOut(*agent)) {
+                refreshHeroes(world(), m_found, m_nextHeroSearch);
+                if (const Entity other = reachableHero(*this, m_found)) target = other;
+            }
+        }
         return true;
+    }
     target = findHero();
     return targetAlive();
 }
 
 Entity MeleeAIController::findHero() {
     const Vec3 at = transform().position();
-    const float now = world().time().time();
-    const bool stale = std::any_of(m_found.begin(), m_found.end(), [](const Entity& e) {
-        return !e || !e.activeInHierarchy() || !e.compareTag(kPlayerTag);
-    });
-    if (stale || now >= m_nextHeroSearch) {
-        world().findAllWithTag(kPlayerTag, m_found);
-        m_nextHeroSearch = now + kHeroSearchInterval;
-    }
-    for (const Entity& e : m_found) {
-        const ThirdPersonController* hero = e.getComponent<ThirdPersonController>();
-        if (hero && !hero->isDead && glm::distance(e.transform().position(), at) <= sightRange) return e;
-    }
+    refreshHeroes(world(), m_found, m_nextHeroSearch);
+    for (const Entity& e : m_found)
+        if (livingHeroInSight(e, at, sightRange)) return e;
     return {};
 }
 
@@ -140,8 +187,13 @@
 // --- moving and striking ----------------------------------------------------------------------------
 
 void MeleeAIController::chase(const Vec3& goal, float dt) {
-    m_state = MeleeState::Chase;
+    const Vec3 direction = engine::normalizedOrZero(planar(goal - transform().position()));
     if (engine::NavMeshAgent* agent = usableAgent(*this)) {
+        // Read before the agent is sent anywhere new. Idle with its agent under way, it was waiting
+        // already: it waits on while the next path is pending rather than run on the spot.
+        const bool underWay = m_hasDestination && !agent->isStopped();
+        const bool stillWaiting = m_state == MeleeState::Idle && std::isinf(agent->remainingDistance());
+        const bool cutOff = underWay && (stillWaiting || pathWalkedOut(*agent));
         agent->speed = chaseSpeed;
         if (agent->isStopped()) agent->resume();
         if (!m_hasDestination || glm::distance(m_destination, goal) > kRepathDistance) {
@@ -149,9 +201,12 @@
             m_destination = goal;
             m_hasDestination = true;
         }
-        return;
-    }
-    const Vec3 direction = engine::normalizedOrZero(planar(goal - transform().position()));
+        m_state = cutOff ? MeleeState::Idle : MeleeState::Chase;
+        if (cutOff) face(direction, dt);
+        return;
+    }
+    m_state = MeleeState::Chase;
+    m_hasDestination = false; // an agent that comes back has to be sent again
     face(direction, dt);
     if (engine::RigidBody* body = getComponent<engine::RigidBody>();
         body && services().physics->simulates()) {
@@ -192,8 +247,9 @@
 }
 
 void MeleeAIController::stopMoving() {
-    if (engine::NavMeshAgent* agent = getComponent<engine::NavMeshAgent>(); agent && !agent->isStopped())
-        agent->stop();
+    engine::NavMeshAgent* agent = getComponent<engine::NavMeshAgent>();
+    if (!agent || !agent->isActiveAndEnabled()) m_hasDestination = false;
+    if (agent && !agent->isStopped()) agent->stop();
     if (engine::RigidBody* body = getComponent<engine::RigidBody>()) {
         const Vec3 v = body->velocity();
         body->setVelocity({0.f, std::min(v.y, 0.f), 0.f});
